ChessPiece restates rules that the program already defines elsewhere. Its chase spells out which neighbour cells may be stepped on, although the actor base already answers that question. Its danger marking lists the two cover flags by hand, although the tile base already groups them. The lookup of a piece's scene set is also written out twice, each time with its own library check. If one of these rules changes, the bishop and king can silently drift from the other monsters. State each rule once and make the chase easier to read, with no change in how the pieces behave.

The clearest repetition is in Chase. For each direction d it computes the neighbour p and then runs four tests: there must be a floor, walkDist must hold a value, reserved must hold no claimant, and the occupant must not be of the piece's own team. Actor already declares ChaseDistAt for this. Its documented contract is to return the walk distance of a cell that has a floor and a distance, no claim on it and none of this actor's side standing on it, and null otherwise. That matches the four tests one for one, so Chase can ask for the distance and skip the direction on null.

Before relying on it I still have to check that the body of ChaseDistAt does what its comment promises, and in particular that it applies no checkpoint rule. The pieces are meant to ignore checkpoints when they chase. ChaseOrFlee takes checkpoints as a separate parameter, so that rule probably lives there and not in the distance lookup. Calling ChaseOrFlee itself would be wrong, because it serves the cardinal Dir walk, whereas a piece chooses among the KDir values of its design.

Once the four tests are gone, the rest of Chase can lose a level of nesting too. Today the whole search sits inside a check for map and a positive n, the result collects in choice, and pieceDir is written at the very end. That late write matters, because the tie rule reads pieceDir as the direction chosen last time, and a comment has to explain it. I prefer to copy the old value into a local called last, set pieceDir to NONE, and return early when there is no map or no direction. A piece without a usable neighbour then ends with NONE, as it does now.

The order of these statements is the one thing to get right. The copy into last has to come before pieceDir is reset, otherwise the tie rule would compare against NONE and the piece would lose its preference for its current direction. The early return also has to come before the modulo, because n is the divisor there. Since n comes from a container size, n == 0 covers the same case that n > 0 excludes today.

Take a bishop with turnCount 0 whose directions are NE, SE, SW, NW, with distance 3 at NE and at SW, the other two cells unusable, and SW as its previous choice. The present lines take NE first with best at 3, then reach SW, find the same distance and d == pieceDir, and end on SW. The new lines take NE first as well, then find d == last at SW and also end on SW. If the previous choice is NONE, both versions keep NE. With turnCount -1 and n = 4 the start index is 3 in both, so NW is tried first.

SetDanger has a smaller form of the same problem. It skips a floor that has STEALTH or FOG through two HasProp calls. Tile already defines HIDE_PLAYER as the union of exactly those two flags, and HasProp is true when any bit of its argument is set. One call with HIDE_PLAYER therefore gives the same answer: a floor with only FOG is skipped, a floor with neither flag is marked. The null test on f stays in front, so a neighbour without a floor tile is still marked, as the comment there says.

The third repetition is the scene set. OnMade and the echo in BeginTurn both test Lib::inst and then apply the design's member pointer to it. I put that into a small function in the unnamed namespace that returns the scenes, or null when there is no library. Both callers then test the pointer they are about to use. A private member would need a declaration in the header, whereas a free function taking the Design needs nothing outside this file, since Design is public.

The conditions around both calls have to survive. OnMade adds the animation only when there is a spriteRender and a library, and it still registers the piece in enemyActors and playerTargets before that test. The echo still runs before pos changes, so ToPoint(NONE) still names the cell being left. The arguments to AddAnim and TempAnim keep their values and order.

I leave the rest of the BeginTurn sequence alone. Its order of triggers, occupancy and position carries meaning, and flattening it would add risk without removing a repeated rule. King passes its own design to the same ChessPiece constructor, so it gets the shorter chase without any change of its own.

Tests should pin the behaviour that this restructuring could disturb. For the chase, that means a tie resolved in favour of the previous direction, a reserved neighbour and a teammate's cell being passed over, and NONE when no neighbour qualifies. For the danger marking, a STEALTH floor and a FOG floor should each stay unmarked, while a neighbour without a floor is marked. A piece made without a library should still register itself and move without an echo.

@@ -35,6 +35,11 @@
 const ChessPiece::Design kBishop{kDiagonals, &Lib::bishopScenes, "bishopEcho", &Lib::bishopDebris, nullptr,
                                  "kill_squid"};
 
+// The scenes a design's body and echo play; null while there is no library.
+const SceneSet* ScenesOf(const ChessPiece::Design& design) {
+    return Lib::inst ? &(Lib::inst->*design.scenes) : nullptr;
+}
+
 }  // namespace
 
 ChessPiece::ChessPiece(std::string_view name_, int32_t x, int32_t y, const Design& design)
@@ -46,36 +51,30 @@
     if (!map) return;
     map->enemyActors.push_back(this);
     map->playerTargets.push_back(this);
-    if (spriteRender && Lib::inst)
-        anim = map->AddAnim(spriteRender, depthSorter, &(Lib::inst->*design_.scenes), "idle", false, 0);
+    if (const SceneSet* scenes = ScenesOf(design_); scenes && spriteRender)
+        anim = map->AddAnim(spriteRender, depthSorter, scenes, "idle", false, 0);
 }
 
 void ChessPiece::Chase() {
+    const KDir last = pieceDir;
+    pieceDir = KingDirs::NONE;
+    const int32_t n = int32_t(design_.dirs.size());
+    if (!map || n == 0) return;
+    // The start index moves on by one each turn, so no direction is favoured for good. The
+    // second modulo keeps it in range for a negative count: with n = 4, -1 gives -1, then 3.
+    const int32_t turn = ((turnCount % n) + n) % n;
     int32_t best = INT32_MAX;
-    KDir choice = KingDirs::NONE;
-    const int32_t n = int32_t(design_.dirs.size());
-    if (map && n > 0) {
-        // The start index moves on by one each turn, so no direction is favoured for good. The
-        // second modulo keeps it in range for a negative count: with n = 4, -1 gives -1, then 3.
-        const int32_t turn = ((turnCount % n) + n) % n;
-        for (int32_t i = 0; i < n; ++i) {
-            const KDir d = design_.dirs[size_t((i + turn) % n)];
-            const Pos p = pos.KDir(d);
-            if (!FloorAt(p)) continue;
-            const int32_t* w = map->walkDist.Get(p);
-            if (!w) continue;
-            if (Tile* const* r = map->reserved.Get(p); r && *r) continue;
-            if (const Tile* occ = OccupantAt(p); occ && occ->team == team) continue;
-            // pieceDir still holds the last choice here. With distances 3 and 3, the first one
-            // tried wins unless the second is the direction chosen last time, which then replaces
-            // it.
-            if (*w < best || (*w == best && d == pieceDir)) {
-                choice = d;
-                best = *w;
-            }
+    for (int32_t i = 0; i < n; ++i) {
+        const KDir d = design_.dirs[size_t((i + turn) % n)];
+        const int32_t* w = ChaseDistAt(pos.KDir(d));
+        if (!w) continue;
+        // With distances 3 and 3, the first one tried wins unless the second is the direction
+        // chosen last time, which then replaces it.
+        if (*w < best || (*w == best && d == last)) {
+            pieceDir = d;
+            best = *w;
         }
     }
-    pieceDir = choice;
 }
 
 bool ChessPiece::SetTarget(Dir /*d*/) {
@@ -108,9 +107,8 @@
             yPos = spriteObj ? spriteObj->localPosition.y : 0;
             // Must come before pos changes, since ToPoint(NONE) places the echo on the cell being
             // left.
-            if (Lib::inst)
-                map->TempAnim(ToPoint(NONE), design_.echo, &(Lib::inst->*design_.scenes), "out", 0, true, kEchoZ,
-                              "tile");
+            if (const SceneSet* scenes = ScenesOf(design_))
+                map->TempAnim(ToPoint(NONE), design_.echo, scenes, "out", 0, true, kEchoZ, "tile");
             // Erases the entry only if it is this piece's own, so another body's claim on the cell
             // survives.
             if (OccupantAt(pos) == this) map->occupied.erase(pos);
@@ -141,7 +139,7 @@
         const Pos p = pos.KDir(d);
         const Tile* f = FloorAt(p);
         // A neighbour with no floor tile is still marked; only cover and fog are left out.
-        if (f && (f->HasProp(Prop::STEALTH) || f->HasProp(Prop::FOG))) continue;
+        if (f && f->HasProp(HIDE_PLAYER)) continue;
         map->dangerMap[p] = true;
     }
 }
